Setting up the captured-text pane, or moving it to another dpi, changes its caret, margins and image bar one value at a time. The editor is notified after each changed value, so it passes through half-finished layouts such as a new digit width beside old image bar margins. The 96-dpi sizes are also written out twice, once for setup and once for rescaling, so the two can drift apart. Each of these three option objects should reach the editor as one complete change, and each size should be stated once. The resulting option values must stay exactly as they are today.

ConfigureBars and SetPaneMetrics both work directly on the option objects that the editor owns. They take a reference from pane.Margin() or pane.Imagebar() and call one setter after another. ConfigurePane does the same for the caret by passing pane.Caret() to ConfigureCaret. Each of these setters notifies when its value really changes, so the editor hears about every value separately.

A move from 96 to 144 dpi shows the effect. In SetPaneMetrics, px(2) is 3 and px(8) is 12, so the line margin, the top margin, the digit width and both image bar margins all change, which makes five notifications. The image bar's Width() is the sum of its parts, so it goes from 12 to 16 when the digit width is set, then to 17 and finally to 18. The widths 16 and 17 belong to no dpi at all, yet the editor is told about each of them. What it does on a notification is probably to recompute its metrics and repaint, so the intermediate states cost work and may even be drawn.

The second weakness is in the numbers themselves. ConfigureBars sets the line margin, top margin, digit width and image bar margins to 2, 2, 8, 2 and 2, and SetPaneMetrics repeats the same five numbers inside its px calls. If someone changes the digit width in one function only, the pane has one proportion after ConfigurePane and another after the next SetPaneMetrics. Nothing in the code ties the two together except a reader's attention.

The option classes already offer what the first problem needs. The editor's header describes the options as read from the owned object and written by Assign, and Assign on the margin copies its values under one notification. I therefore want a small template, ChangeOption, which default-constructs an object of the same class, assigns the current values to it, lets a function change it, and assigns the result back. The setters then run on an object that the editor does not observe, and the editor receives the finished values in a single Assign.

Starting from the current values matters more than it may seem. SetPaneMetrics today leaves the left margin, the character margin, the mark width and the bar's visibility alone. A freshly constructed TEditorMargin has a left margin of 19, so assigning one with only the line and top margins set would overwrite the 0 that ConfigureBars stored. The same applies to the caret, because TEditorCaret's Assign copies its cursors too. Reading the current values first means that any cursors a host has already chosen for this pane survive ConfigurePane, as they do now.

I construct the temporary object and fill it through Assign instead of using the copy constructor. A copied option would probably carry its OnChange handler along and report to the editor from the temporary object, which defeats the purpose. The margin's underline gap is not part of Assign, so it stays as the editor set it, and this code has no reason to touch it.

I considered suppressing redraws around the setters, or wrapping them in the editor's BeginLoading and EndLoading. Turning off redraw would hide the intermediate drawing but would still send every notification. EndLoading also rewraps, recolours and clears the modified flag, which is far too much for a dpi change on a pane that already holds text. Assigning whole objects keeps the effect limited to the options that change.

For the sizes, I put the five design values and the design dpi of 96 into constants, with one Scaled function for the arithmetic. SizeMargin and SizeImagebar apply them for a given dpi. ConfigureBars calls these with kDesignDpi, for which Scaled returns the design value itself, and SetPaneMetrics calls them with the dpi it receives. The zeros for the character margin, left margin and mark width stay in ConfigureBars, since there is nothing in them to scale.

The truncating division has to stay. At 120 dpi, 2 gives 240/96, which truncates to 2, while 8 gives 10. Rounding to nearest would turn that 2 into 3 and shift the layout at a common scale, which is a separate decision. The comment that explains the truncation moves with the arithmetic. ConfigurePane still resets the sizes to their 96-dpi values, so a caller that needs another dpi must still call SetPaneMetrics afterwards.

One point still has to be checked: whether Assign stays silent when the copy equals the current values. On a new pane, ConfigureBars changes the left margin from 19 to 0 and the line margin from 0 to 2, so two margin notifications become one. The image bar already has the values that ConfigureBars gives it, so today it raises none, and it would raise one if Assign always notifies. I consider that acceptable, because it would describe a consistent state. For Leftbar and Ruler, which get one SetVisible call each here, a detour through a copy would gain nothing, so I leave them as they are.

A test can derive from TEditorCore over a fake host and override ViewChanged to count calls by sender. After ConfigurePane, SetPaneMetrics at 144 should produce one call for the margin and one for the image bar, with a line and top margin of 3, a digit width of 12 and an image bar width of 18. The same test should confirm that the left margin is still 0, that 120 dpi gives 2 and 10, and that a cursor set before ConfigurePane is still there afterwards.

@@ -4,7 +4,8 @@
  * ApplyPaneColours. ApplyPaneColours sets the background, text and end mark itself and passes the
  * rest to the fountain through ConfigurePaneColours; it may be called again to switch colours.
  * SetPaneMetrics rescales the margins and image bar that ConfigureBars sets in 96-dpi units, so
- * calling ConfigurePane after it puts the 96-dpi sizes back.
+ * calling ConfigurePane after it puts the 96-dpi sizes back. Both take the sizes from the same
+ * constants, and the caret, margins and image bar each reach the editor in a single Assign.
  */
 #include "pane/pane_options.h"
 
@@ -13,6 +14,40 @@
 namespace glean {
 
 namespace {
+
+// The sizes of the margins and the image bar, in pixels at kDesignDpi.
+constexpr int kDesignDpi = 96;
+constexpr int kMarginLine = 2;
+constexpr int kMarginTop = 2;
+constexpr int kImagebarDigitWidth = 8;
+constexpr int kImagebarLeftMargin = 2;
+constexpr int kImagebarRightMargin = 2;
+
+// Integer scaling that truncates: at 144 dpi 2 becomes 3 and 8 becomes 12; at 120 dpi 2 gives
+// 240/96, truncated to 2.
+constexpr int Scaled(int design, int dpi) { return design * dpi / kDesignDpi; }
+
+void SizeMargin(TEditorMargin& m, int dpi) {
+  m.SetLine(Scaled(kMarginLine, dpi));
+  m.SetTop(Scaled(kMarginTop, dpi));
+}
+
+void SizeImagebar(TEditorImagebar& i, int dpi) {
+  i.SetDigitWidth(Scaled(kImagebarDigitWidth, dpi));
+  i.SetLeftMargin(Scaled(kImagebarLeftMargin, dpi));
+  i.SetRightMargin(Scaled(kImagebarRightMargin, dpi));
+}
+
+// Runs `change` on a separate object holding the option's current values, then assigns the
+// result back, so that the editor never sees the option half changed. Values that `change`
+// leaves alone are kept.
+template <class Option, class Change>
+void ChangeOption(Option& option, Change change) {
+  Option changed;
+  changed.Assign(option);
+  change(changed);
+  option.Assign(changed);
+}
 
 void ConfigureCaret(TEditorCaret& c) {
   c.SetAutoCursor(true);
@@ -35,17 +70,16 @@
 }
 
 void ConfigureBars(TEditorCore& pane) {
-  TEditorMargin& m = pane.Margin();
-  m.SetCharacter(0);
-  m.SetLeft(0);
-  m.SetLine(2);
-  m.SetTop(2);
-  TEditorImagebar& i = pane.Imagebar();
-  i.SetVisible(true);
-  i.SetDigitWidth(8);
-  i.SetLeftMargin(2);
-  i.SetMarkWidth(0);
-  i.SetRightMargin(2);
+  ChangeOption(pane.Margin(), [](TEditorMargin& m) {
+    m.SetCharacter(0);
+    m.SetLeft(0);
+    SizeMargin(m, kDesignDpi);
+  });
+  ChangeOption(pane.Imagebar(), [](TEditorImagebar& i) {
+    i.SetVisible(true);
+    i.SetMarkWidth(0);
+    SizeImagebar(i, kDesignDpi);
+  });
   pane.Leftbar().SetVisible(false);
   pane.Ruler().SetVisible(false);
   TEditorMarks& marks = pane.Marks();
@@ -80,7 +114,8 @@
   pane.SetReadOnly(false);
   pane.SetUndoListMax(64);
   pane.SetHitStyle(TEditorHitStyle::hsSelect);
-  ConfigureCaret(pane.Caret());
+  // The caret's cursors are not set here; they keep whatever the pane already has.
+  ChangeOption(pane.Caret(), ConfigureCaret);
   ConfigureBars(pane);
   // Starts from Glean's own colours, never the system ones; a caller that wants other colours
   // applies them afterwards.
@@ -88,15 +123,8 @@
 }
 
 void SetPaneMetrics(TEditorCore& pane, int dpi) {
-  // Integer scaling that truncates: at 144 dpi px(2) is 3 and px(8) is 12; at 120 dpi px(2) is
-  // 240/96, truncated to 2.
-  auto px = [dpi](int design) { return design * dpi / 96; };
-  pane.Margin().SetLine(px(2));
-  pane.Margin().SetTop(px(2));
-  TEditorImagebar& i = pane.Imagebar();
-  i.SetDigitWidth(px(8));
-  i.SetLeftMargin(px(2));
-  i.SetRightMargin(px(2));
+  ChangeOption(pane.Margin(), [dpi](TEditorMargin& m) { SizeMargin(m, dpi); });
+  ChangeOption(pane.Imagebar(), [dpi](TEditorImagebar& i) { SizeImagebar(i, dpi); });
 }
 
 void ApplyPaneColours(TEditorCore& pane, const PaneColours& colours) {
